The USB unplug scenario pulls the cable while a job is talking to the printer. It has no case for the more ordinary event: the cable comes out while no job is running and goes back in before the next one. The printer then returns under a new device number, and a queue that is already set up has to find it again. Please cover this in the same scenario, after the follow-up job has gone through. The job after the idle replug must complete and leave nothing behind, printer lock included. Fault points drawn from a given seed should not change.

The scenario prints two jobs per run. The first loses its printer after a randomly drawn command, and the second checks that the printer, back on the bus, takes the next job of this computer. The unplug is triggered from the host's own traffic through `unplugAfterWrite`, so it belongs to a moment when the host is writing. A printer that disappears while the queue is idle is not exercised.

The idle case is worth its own check because it starts from a different state. In the mid-exchange case the interrupted job may leave its lock on the printer, and the next job has to get past that. In the idle case the previous job has ended cleanly, and what changes is the address: `replug` brings the printer back under a new device number with the same model behind it. The queue has to reach it there without being set up again.

The natural place is the end of each run, after the follow-up job. At that point the scheduler is up, the queue exists and the printer has just proved that it works. A separate scenario would need its own bus and its own scheduler, and the set-up would have to be repeated or pulled out for sharing. Every job through the stock backend already costs some seconds at its end, so I prefer one more job per run to a second environment.

The job after the idle replug needs exactly the checks that the follow-up job has now: `lp` accepts it, it reaches `IPP_JSTATE_COMPLETED` within `kUsbBoundSeconds`, and `checkLeftovers` finds nothing on the commands the printer received since the job was submitted. I therefore move that block into a helper, `checkJobPrints`, which takes the label for its failures. The follow-up job passes `"next job"`, so its messages keep their present text, for example `next job: not completed`. The new job passes `"job after idle replug"`.

The helper returns whether the job had no failures, and the idle part runs only when the follow-up job returned true. If that job hangs, `awaitEnd` cancels it, and its backend could still be winding down when the cable is pulled. The bus would then not really be idle, and a second failure in the same report would only blur the first one. Skipping the idle part hides nothing, because the run has already been reported as failed.

The replug itself goes into `replugIdle`. It calls `unplug` directly instead of setting `unplugAfterWrite`, because with no job running there is no write to wait for. It remembers the device node first and compares it after `replug`. If the printer came up as `/dev/bus/usb/001/003` both times, the job would pass without testing what this case is about, so an unchanged node is reported as `idle replug: still /dev/bus/usb/001/003`. The bus promises a new number on every replug, so this check should hold as things stand.

How long the cable stays out could be drawn from `random`, but I keep it fixed. An extra draw in each run would shift every later fault point, and a seed that reproduces a problem in the second or third run today would stop doing so. The variation would also buy little, since no backend is waiting for the printer while it is away. The existing replug already waits 500 ms, so both places share that value as `kCableOut`, and the wait in the mid-exchange case stays the same length.

The loop bound has to follow the number of jobs. Today `2 * i + 1 < kJobsPerRig` keeps the second job of run `i` inside the 20 ids of one scheduler, which allows `i` up to 9. With three jobs per run that bound would be wrong: `i = 6` gives 13, which passes, yet the third job of that run would be the 21st. The new condition, `3 * i + 2 < kJobsPerRig`, gives 20 for `i = 6` and stops there, so at most 6 runs and 18 jobs fit. The scenario table asks for 1 quick run and 3 full runs, which makes 3 and 9 jobs, well within the limit.

Take a run whose drawn point is 12, with everything healthy except that the queue cannot find the printer after an idle replug. Under the present code the follow-up job completes, the run reports no failures, and the fault goes unnoticed. Under the new code the follow-up job passes, the printer moves to a new node, and the third job does not finish within 60 seconds. The report then contains `unplugged after command 12: job after idle replug: not completed`, probably next to the message that `awaitEnd` adds for the missed bound.

If instead the follow-up job already fails, both versions report `unplugged after command 12: next job: not completed`, and the new code stops the run there. When `lp` refuses the follow-up job, the message is still `next job: lp failed: ` with the first 120 characters of the reason, and again no idle replug follows. The prefix naming the command point is applied to all of the run's failures at the end, so it covers the new ones too.

The function's name, `unplugMidExchange`, would no longer describe what it does, so it becomes `unplugPrinter`. It is used as the entry in the scenario table, where the scenario keeps its name `usb-unplug`, its `cupsd/usb` home and its run counts. The comment above the loop that speaks of two jobs per run has to change with the bound, and the opening comment should mention both moments at which the printer is pulled out.

The price is one more job per run plus half a second for the cable. If the test suite puts a time limit on the quick run, that limit still has to be checked against three jobs instead of two. The case to pin down is the healthy one: after an idle replug the node differs, the job completes, and the printer is unlocked with no channel or page files left over.

@@ -1,6 +1,8 @@
 // Scenarios through the private scheduler to an emulated USB printer: CUPS's
 // own usb backend on the emulated bus (its wrapper puts it under the
 // umockdev preload), real libusb against the printer of printersim/usb.
+// The printer is pulled out in the middle of a job and, later in the same
+// run, while no job is running.
 // Each job costs the stock backend some seconds at its end (its read
 // thread), so this home runs few jobs.
 #include "usb_bus.h"
@@ -28,7 +30,45 @@
 // printer that is gone and comes back, and the chain.
 constexpr double kUsbBoundSeconds = 60.0;
 
-void unplugMidExchange(int runs, std::mt19937_64 &random, const std::function<void(const Failures &)> &report)
+// How long the cable stays out before it is plugged in again.
+constexpr std::chrono::milliseconds kCableOut{500};
+
+// Prints a job on the printer as it is plugged in now: it must complete and
+// leave nothing behind, the printer's lock included.  Its failures are added
+// to `f` under the label `which`; true when there are none.
+bool checkJobPrints(Failures &f, CupsRig &rig, const printersim::PrinterModel &model, const std::string &which)
+{
+    std::string why;
+    const size_t from = model.commands().size();
+    const int job = rig.print("q749usb", {}, why);
+    if (job <= 0) {
+        f.push_back(which + ": lp failed: " + why.substr(0, 120));
+        return false;
+    }
+    Failures g;
+    if (rig.awaitEnd(job, kUsbBoundSeconds, g) != IPP_JSTATE_COMPLETED)
+        g.push_back("not completed");
+    const std::vector<std::string> all = model.commands();
+    checkLeftovers(g, std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), job,
+                   rig.cups().printFilesDir(), std::to_string(job));
+    for (const std::string &s : g)
+        f.push_back(which + ": " + s);
+    return g.empty();
+}
+
+// Pulls the printer out while no job is running and plugs it in again: it
+// comes back under a new device number, where the next job has to find it.
+void replugIdle(Failures &f, printersim::usb::EmulatedUsbBus &bus, int id)
+{
+    const std::string before = bus.deviceNode(id);
+    bus.unplug(id);
+    std::this_thread::sleep_for(kCableOut);
+    bus.replug(id);
+    if (bus.deviceNode(id) == before)
+        f.push_back("idle replug: still " + before);
+}
+
+void unplugPrinter(int runs, std::mt19937_64 &random, const std::function<void(const Failures &)> &report)
 {
     printersim::usb::EmulatedUsbBus bus;
     const int id = bus.plug(DeviceDescription::printer(*printersim::usb::productIdOf("QZP7494DN")));
@@ -42,8 +82,9 @@
     if (!rig.start(why) || !rig.addQueue("q749usb", uri, "morv/QZP749.ppd", why))
         return report({"set-up: " + why.substr(0, 200)});
     printersim::PrinterModel &model = bus.model(id);
-    // Two jobs per run: the one that loses its printer, and the next one.
-    for (int i = 0; i < runs && 2 * i + 1 < kJobsPerRig; ++i) {
+    // Three jobs per run: the one that loses its printer, the next one, and
+    // one after the idle printer was unplugged and plugged in again.
+    for (int i = 0; i < runs && 3 * i + 2 < kJobsPerRig; ++i) {
         // The printer is pulled out right after the host's write that
         // follows its k-th command: inside the lock, the job's start, a
         // page header or a plane's exchanges.
@@ -65,7 +106,7 @@
             eventually([&] { return !bus.isPlugged(id); }, 10.0);
             bus.settle();
             // Back in a moment, as a user plugs the cable in again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(kCableOut);
             pulled.unplugAfterWrite = false;
             bus.setBehaviour(id, pulled);
             if (!bus.isPlugged(id))
@@ -90,20 +131,12 @@
             checkNothingLeft(f, job, rig.cups().printFilesDir(), std::to_string(job));
         else
             checkLeftovers(f, since(), job, rig.cups().printFilesDir(), std::to_string(job));
-        // The printer back on the bus takes the next job of this computer.
-        const size_t nextFrom = model.commands().size();
-        const int next = rig.print("q749usb", {}, why);
-        if (next <= 0) {
-            f.push_back("next job: lp failed: " + why.substr(0, 120));
-        } else {
-            Failures g;
-            if (rig.awaitEnd(next, kUsbBoundSeconds, g) != IPP_JSTATE_COMPLETED)
-                g.push_back("not completed");
-            const std::vector<std::string> all = model.commands();
-            checkLeftovers(g, std::vector<std::string>(all.begin() + static_cast<long>(nextFrom), all.end()), next,
-                           rig.cups().printFilesDir(), std::to_string(next));
-            for (const std::string &s : g)
-                f.push_back("next job: " + s);
+        // The printer back on the bus takes the next job of this computer,
+        // and another one after it was away between jobs.  When the next
+        // job failed, the bus may not be idle: the run ends there.
+        if (checkJobPrints(f, rig, model, "next job")) {
+            replugIdle(f, bus, id);
+            checkJobPrints(f, rig, model, "job after idle replug");
         }
         for (std::string &s : f)
             s = what + ": " + s;
@@ -115,7 +148,7 @@
 
 std::vector<Scenario> usbScenarios()
 {
-    return {{"usb-unplug", "cupsd/usb", 1, 3, unplugMidExchange}};
+    return {{"usb-unplug", "cupsd/usb", 1, 3, unplugPrinter}};
 }
 
 }  // namespace faults
